The functions that work on the items of the font list repeat each other. The rule that an item stands for its Qt::UserRole data, or else for its text, is written out twice, and so are the flags for an exact lookup. RemoveRepeatedFonts juggles two indexes that move at different speeds, and ShowNamesInTheirFaces mixes the question of whether a face can draw a name with the walk over the items. Please simplify this so that each of these rules is stated once and is easy to follow. The list must keep the same items, order, families, faces and drop-down width.

The font list depends on a convention: an item may carry its family in Qt::UserRole, and when it does not, its text is the family. FontOfListText and ShowNamesInTheirFaces both apply it, each with its own QVariant, its own isValid test and its own toString. If the convention ever changes, for example because the family moves to another role, someone has to find both places. Missing one would make the family read from the box differ from the family whose face is shown.

I put the convention into one file-local function, ItemFamily, which takes the combo box and an index. ShowNamesInTheirFaces can use it directly, because it always has a valid index. FontOfListText also has the case where the current text matches no item, and that case stays with the caller: for a negative index it returns the text as typed. I don't want ItemFamily to accept -1, because an item that does not exist stands for no family, and the typed text is something only FontOfListText knows about.

One detail in FontOfListText needs checking. Today, when an item is found but has no family data, the function returns the current text. With the shared function it returns the text of the found item instead. The item is found by an exact, case-sensitive match on that very text, so the two strings are equal. For an item that shows "宋体" with a note beside it and holds "宋体" as data, both forms return "宋体". For a typed "Foo" that no item shows, both return "Foo".

The exact lookup is the second repeated rule. FontOfListText searches the texts and ShowFontInList searches the family data, and both spell out Qt::MatchExactly | Qt::MatchCaseSensitive. Case matters in both lookups, since two families may differ only in case. A named constant, kExactMatch, states that once, and RemoveRepeatedFonts needs the same match, so it becomes the third user. In ShowFontInList nothing but the name of the flags changes.

RemoveRepeatedFonts is correct today but takes more reading than its job deserves. The outer index goes forward, while the inner one either stays put after a removal or advances, and the count has to be read again each time because the list shrinks. What the function means is simple: an item goes when an equal one stands before it. QComboBox can answer that itself, because findText returns the first item with a given text.

So I walk from the last item towards the second and remove an item when findText gives an index smaller than its own. Going backwards removes the need for index corrections: a removal shifts only the items behind it, and those have been checked already. Each text finds at least its own item, so an item without an earlier equal gets its own index back and stays. The first item never needs checking, which is why the loop stops before index 0, and an empty list never enters it.

Take the items "Arial", "SimSun", "Arial". The present code compares index 0 with index 1, then with index 2, and removes index 2. The new loop starts at 2, findText gives 0, and the item goes. At 1 findText gives 1, which is not smaller, so "SimSun" stays. Both end with "Arial", "SimSun". With "Arial" and "arial" the exact match keeps both, as now. With three times "Arial" the present code removes index 1 twice, while the new one removes index 2 and then index 1, and one item is left either way.

The order in which repeats disappear does change, from front to back into back to front. That could matter only to code that watches single removals, and I know of none that does; the items that remain and their order are the same. I also considered a set of names already seen. It would lower the number of comparisons, but it brings a second container that has to agree with the list, and a list of font families is probably short enough that the existing quadratic cost does no harm.

ShowNamesInTheirFaces has a different kind of clutter. Its loop builds a font and then settles a separate question by carrying a drawable flag through a loop over the characters, which runs to the end even when the flag is already false. I move that question into FaceDraws, which gets the family, the face and the text. It answers false for an invalid raw font or a symbol face, and otherwise uses std::all_of to require that every character is a space or is supported by the face. The explanation of why symbol faces are excluded moves along with it.

I pass the family to FaceDraws next to the QFont instead of reading it back from the font. QFontDatabase::writingSystems receives exactly the string it receives today, and I need not rely on QFont handing back the name unaltered. For an empty text both forms give the same result, since neither finds a character that fails. The caller still sets the point size before asking, so the check concerns the face as the list draws it.

FitPopupToNames has a smaller case of the same awkwardness. An item without its own face gets a width of 0 as a stand-in, only so that it can take part in std::max, and the comment claims that every name is measured in three fonts. I measure the list's and the view's fonts always, and the item's own face only if there is one. If the list font gives 120, the view font 118 and there is no face, the result is 120 in both forms, provided no earlier name was wider. With an own face that gives 140, both yield 140.

Since results are meant to stay as they are, the tests that exist should pass untouched. Worth pinning down are a list where one name occurs three times with another name between the repeats, a pair that differs only in case, and a lookup of the family for an item with data, an item without data and a typed text. The drawable check depends on the installed fonts, so a test for it is better phrased as a property: any item that has a Qt::FontRole face can draw each non-space character of its text.

@@ -23,6 +23,33 @@
 #include "platform/QtText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Items are looked up by their whole text or family, case included.
+constexpr Qt::MatchFlags kExactMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The family an item stands for: its Qt::UserRole data, or its text when it carries none.
+QString ItemFamily(const QComboBox& cmbFont, int index) {
+    const QVariant family = cmbFont.itemData(index, Qt::UserRole);
+    return family.isValid() ? family.toString() : cmbFont.itemText(index);
+}
+
+// Whether face, the font made for family, has every non-space character of text.
+bool FaceDraws(const QString& family, const QFont& face, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(face);
+    // A symbol face may claim the letters (its old encoding puts its
+    // pictures on them), so it is known by what it says it writes.
+    if (!raw.isValid() ||
+        QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [&raw](QChar c) {
+        return c.isSpace() || raw.supportsCharacter(c);
+    });
+}
+
+} // namespace
 
 QStringList FontListNames(const QStringList& families) {
     QStringList names;
@@ -67,18 +94,12 @@
 }
 
 void RemoveRepeatedFonts(QComboBox& cmbFont) {
-    // Only exact, case-sensitive repeats of an item further down are removed, so "Arial" and
-    // "arial" both stay. The count is read again on each pass because removing an item shortens
-    // the list.
-    for (int i = 0; i + 1 < cmbFont.count(); ++i) {
-        const QString name = cmbFont.itemText(i);
-        int j = i + 1;
-        while (j < cmbFont.count()) {
-            if (cmbFont.itemText(j) == name) {
-                cmbFont.removeItem(j); // the next item moves up to j
-            } else {
-                ++j;
-            }
+    // An item goes when findText, which gives the first match, finds its exact text further up;
+    // "Arial" and "arial" both stay. Going from the last item up, a removal moves only items
+    // that are already checked.
+    for (int i = cmbFont.count() - 1; i > 0; --i) {
+        if (cmbFont.findText(cmbFont.itemText(i), kExactMatch) < i) {
+            cmbFont.removeItem(i);
         }
     }
 }
@@ -119,13 +140,12 @@
     const QString text = cmbFont.currentText();
     // The text is looked up exactly; an edited or typed text that matches no item is returned as
     // typed.
-    const int index = cmbFont.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QVariant family = index >= 0 ? cmbFont.itemData(index, Qt::UserRole) : QVariant();
-    return family.isValid() ? family.toString() : text;
+    const int index = cmbFont.findText(text, kExactMatch);
+    return index >= 0 ? ItemFamily(cmbFont, index) : text;
 }
 
 void ShowFontInList(QComboBox& cmbFont, const QString& family) {
-    int index = cmbFont.findData(family, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = cmbFont.findData(family, Qt::UserRole, kExactMatch);
     // When no item carries this family, its list text is inserted before the first item that sorts
     // after it ignoring case, with the family as its UserRole data.
     if (index < 0) {
@@ -146,23 +166,14 @@
 
 void ShowNamesInTheirFaces(QComboBox& cmbFont) {
     for (int i = 0; i < cmbFont.count(); ++i) {
-        const QVariant data = cmbFont.itemData(i, Qt::UserRole);
-        const QString family = data.isValid() ? data.toString() : cmbFont.itemText(i);
+        const QString family = ItemFamily(cmbFont, i);
         QFont face(family);
         // Using the list's size makes the check and the widths refer to the face as the list would
         // draw it.
         face.setPointSizeF(cmbFont.font().pointSizeF());
-        const QRawFont raw = QRawFont::fromFont(face);
-        const QString text = cmbFont.itemText(i);
-        // A symbol face may claim the letters (its old encoding puts its
-        // pictures on them), so it is known by what it says it writes.
-        bool drawable = raw.isValid() &&
-                        !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
-        // A face is kept only when every non-space character of the shown text, any note included,
-        // exists in it; otherwise FontRole is cleared and the item is drawn in the list's font.
-        for (const QChar c : text) {
-            drawable = drawable && (c.isSpace() || raw.supportsCharacter(c));
-        }
+        // A face is kept only when it draws the whole shown text, any note included; otherwise
+        // FontRole is cleared and the item is drawn in the list's font.
+        const bool drawable = FaceDraws(family, face, cmbFont.itemText(i));
         cmbFont.setItemData(i, drawable ? QVariant(face) : QVariant(), Qt::FontRole);
     }
 }
@@ -176,12 +187,13 @@
     for (int i = 0; i < list.count(); ++i) {
         const QString name = list.itemText(i);
         const QVariant face = list.itemData(i, Qt::FontRole);
-        // Each name is measured in all three fonts it may be drawn in, and the widest result
-        // counts.
-        const int own =
-            face.isValid() ? QFontMetrics(face.value<QFont>()).horizontalAdvance(name) : 0;
-        widest = std::max({widest, own, listMetrics.horizontalAdvance(name),
+        // Each name is measured in every font it may be drawn in, and the widest result counts.
+        widest = std::max({widest, listMetrics.horizontalAdvance(name),
                            viewMetrics.horizontalAdvance(name)});
+        if (face.isValid()) {
+            const QFontMetrics faceMetrics(face.value<QFont>());
+            widest = std::max(widest, faceMetrics.horizontalAdvance(name));
+        }
     }
     // The item's own margins, and room for the scroll bar of a long list.
     const int margins =
